The frame trace lists which sprites are visible but, apart from the cursor's y, not where they are placed, so a test cannot tell a moved sprite from one standing still. Each frame should also carry a `positions` list of [x,y] pairs matching `visible`, with existing keys unchanged.

For every entry of `spriteTable` whose `visible` is exactly 1, the loop appends the index to the `visible` array and nothing else. The destination of the sprite, `dstX` and `dstY`, sits in the same table entry but does not reach the line there. A test that reads the trace can therefore see a sprite appear or disappear, while a sprite that slides across the screen or is placed wrongly gives the same `visible` list in every frame.

I want to keep `visible` as a plain list of indices, because tests that read it probably expect numbers. Turning its elements into objects or triples would break them, so the coordinates go under a separate key, `positions`, in the same order as `visible`: the n-th pair belongs to the n-th index. I collect the pairs in a second string inside the existing loop, so one condition decides both lists and they cannot differ in length or order. That string is written between `music` and `sounds`, which leaves the text of the `visible` array untouched. A second pass over the table would also work, but it would repeat the test for the value 1 and could drift from the first.

Take sprite 3 at (0,0) and sprite 5 at (40,336) as the visible ones. Today the list is [3,5], and it stays [3,5] if sprite 5 moves to y 368. With the change, the first frame also has [[0,0],[40,336]] and the later one [[0,0],[40,368]]. With no visible sprite, `positions` is an empty list. A sprite whose `visible` is 2 is in neither list, and negative coordinates come out as ordinary signed JSON numbers through `std::to_string`.

The line grows by a short pair per visible sprite. A reader that looks keys up by name is unaffected, but a comparison against a stored trace byte for byte would notice the new key; whether one exists still has to be checked. A test should place two sprites, one with a negative coordinate, hide a third, and check that the line parses and that both lists have two elements in the same order. It should also cover a frame with no visible sprite.

@@ -65,6 +65,7 @@
                   keysHeld, keysPressed);
     line += buffer;
     line += "\"visible\":[";
+    std::string positions;  // an [x,y] for each index in "visible", in the same order
     bool first = true;
     for (int i = 0; i < SPRITE_COUNT; ++i) {
         // Only the value 1 counts as visible. Sprites 3 and 5 give [3,5]; first keeps the comma
@@ -72,6 +73,11 @@
         if (spriteTable[i].visible == 1) {
             line += first ? "" : ",";
             line += std::to_string(i);
+            positions += first ? "[" : ",[";
+            positions += std::to_string(spriteTable[i].dstX);
+            positions += ",";
+            positions += std::to_string(spriteTable[i].dstY);
+            positions += "]";
             first = false;
         }
     }
@@ -83,6 +89,11 @@
     std::snprintf(buffer, sizeof buffer, "\"music\":{\"playing\":%d,\"step\":%d},",
                   musicPlaying ? 1 : 0, currentStep);
     line += buffer;
+    // Visible sprites at (0,0) and (40,336) give [[0,0],[40,336]]; with none visible the list is
+    // empty. The n-th pair belongs to the n-th index of "visible".
+    line += "\"positions\":[";
+    line += positions;
+    line += "],";
     line += "\"sounds\":[";
     first = true;
     for (int32_t slot : restartedSounds()) {
